Snoozing goes wrong quietly in three cases. An entry whose count is already 0, meaning it may not be snoozed again, is still accepted and stored a second time. A time chosen so far ahead that the seconds since the epoch overflow is computed anyway, with undefined results. An entry whose count is larger than the stored 16-bit field gets a wrapped, negative count. The first two should be refused with the existing snooze messages, storing nothing and leaving the entry unchanged. The third should keep the largest count the record can hold. Ordinary snoozes must behave as they do now.

snoozeEntryFor checks the typed amount, builds a record, checks that its due time can be read back, and then appends it. Those checks cover the amount and the date, but not the entry itself or the arithmetic inside snoozeRecordFor. Three bad inputs therefore get past the point where they should be caught, and each of them can leave a bad record in the user's snooze file or rely on undefined behaviour.

The first is a repeated snooze. The count of a NotificationEntry is documented so that 0 means it may not be snoozed again, and a successful snooze is documented to leave the count at 0. Nothing between the amount check and the append looks at that value, however. A second call with the same entry builds another record, this time with count 0, and stores it, so the user gets the same announcement twice. The notification window probably disables its button for such an entry, but the function that writes the file should enforce the rule itself.

The second is the addition now + seconds in snoozeRecordFor. The product of the amount and 3600 or 60 is safe, because it is widened to 64 bits first, but the sum is not checked. With now 600 seconds below the 64-bit maximum and an amount of 20 minutes, seconds is 1200 and the signed addition overflows. The later snoozeDueMoment check cannot be relied on to repair that, because the overflow is already undefined behaviour and a wrapped value could even look like a real date.

The third is the cast of e.count to std::int16_t. A count of 40000 becomes -25536, and 32768 becomes -32768, which is one more than the largest stored value. A negative count has no documented meaning, and the "n x (Snooze)" caption is built from this number. Reaching such a count by hand is unrealistic, but a damaged snooze file could hold 32767, and the next return from snooze probably adds one to it.

For the overflow I put the sum in a small helper, chosenMoment, which compares now with the limit before adding and returns nullopt when the result does not fit. It checks both directions, since snoozeRecordFor itself does not reject a negative amount. On nullopt, snoozeRecordFor puts a default DateValue in the record, and that has the invalid status. The existing snoozeDueMoment check then answers with InvalidTime, so no new failure path is needed, and the return type of snoozeRecordFor stays the same for its callers.

For the count I prefer limiting to refusing. The user has asked for a perfectly good reminder, and the only thing lost is the precision of a counter, so storedCount keeps 32767 for anything larger. Both 40000 and 32768 are then stored as 32767, while 2 is still stored as 2. Refusing would make an entry impossible to snooze because of a number the user does not control.

For the repeated snooze I return CannotStore, whose wording already fits a snooze that is not available, so no new text is needed. The check comes after checkSnoozeAmount, so a bad amount still gets InvalidTime whatever the count is. I compare with exactly 0, because that is the documented value. I also leave out the entry's kind: maySnooze refuses text entries too, but applying that rule here would change the result for callers that may pass such an entry today, and that is a separate decision.

Tests should snooze one entry twice and expect the second result to be not stored, with CannotStore and still a single record in the file. They should pass a now close to the 64-bit maximum and expect InvalidTime, no record and an unchanged count. They should also check that snoozeRecordFor gives 32767 for counts of 32767, 32768 and 40000. An ordinary 20-minute snooze of an entry with count 2 should still produce the same due time and count as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/localtime.h"
 
@@ -19,6 +20,26 @@
     if (!wall)
         return std::nullopt;
     return *wall - kEpochLinear - t;
+}
+
+// The moment `amount` minutes or hours after `now`; nullopt when the seconds
+// since the epoch cannot count that far.
+std::optional<std::int64_t> chosenMoment(int amount, SnoozeUnit unit, std::int64_t now)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t seconds = static_cast<std::int64_t>(amount) * (unit == SnoozeUnit::Hours ? 3600 : 60);
+    const bool overflows = seconds > 0 ? now > Limits::max() - seconds : now < Limits::min() - seconds;
+    if (overflows)
+        return std::nullopt;
+    return now + seconds;
+}
+
+// The count as the record's 16-bit field holds it. A larger one stays at the
+// field's maximum: wrapped round it would be negative, which means nothing.
+std::int16_t storedCount(int count)
+{
+    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(count, kMost));
 }
 
 } // namespace
@@ -49,8 +70,11 @@
 
 SnoozeRecord snoozeRecordFor(const NotificationEntry &e, int amount, SnoozeUnit unit, std::int64_t now)
 {
-    const std::int64_t seconds = static_cast<std::int64_t>(amount) * (unit == SnoozeUnit::Hours ? 3600 : 60);
-    return SnoozeRecord{dateValueFromEpoch(now + seconds), e.text, e.caption, static_cast<std::int16_t>(e.count)};
+    const auto moment = chosenMoment(amount, unit, now);
+    // Without a moment the due time is an invalid date, which snoozeEntryFor
+    // refuses to store.
+    const DateValue due = moment ? dateValueFromEpoch(*moment) : DateValue{};
+    return SnoozeRecord{due, e.text, e.caption, storedCount(e.count)};
 }
 
 SnoozeResult snoozeEntryFor(const std::filesystem::path &userFolder, NotificationEntry &e, int amount, SnoozeUnit unit,
@@ -58,8 +82,13 @@
 {
     if (auto message = checkSnoozeAmount(amount); !message.empty())
         return {false, std::move(message)};
+    // Count 0 marks an entry that may not be snoozed again; storing it once
+    // more would announce it twice.
+    if (e.count == 0)
+        return {false, SnoozeMessage::CannotStore};
     const SnoozeRecord record = snoozeRecordFor(e, amount, unit, now);
-    // A due time the date store cannot hold would never come back.
+    // A due time that could not be counted, or that the date store cannot
+    // hold, would never come back.
     if (!snoozeDueMoment(record.due))
         return {false, SnoozeMessage::InvalidTime};
     if (!appendSnooze(userFolder, record))
